The art tests sample very little of what the figure poses, particle effects and sky are documented to do. Walking is checked at one moment with its usual speed, so steps that do not match the ground speed would pass. Rain is the only weather whose position is checked, sparkle and confetti are not checked, and haze is tried only at full strength. We want these tests to cover strides at different speeds, the walk cycle, seated stillness, repeatable rain, the other weather and burst kinds, and thin haze. Existing checks must stay as strict as they are.

The figure test evaluates `Walking` through the two-argument `evaluate` at 0.1 seconds and asks two things: the left leg is not at 0, and the right leg mirrors it. A leg that swings by one degree satisfies both, and so does a leg that swings by eighty. The pose also has an overload that takes a ground speed and a position in the walk cycle, and a `stride` function that gives the cadence, step length and swings for a speed. Those decide whether a moving figure looks right, so they deserve direct checks.

For the stride I rely on relations and not on tuned numbers. At speed 0 the header promises no cadence and no swing, so both are compared with 0. Between `kWalkSpeed` and `kRunSpeed` the steps must become quicker and longer, and the legs must swing wider. Pinning an exact cadence would turn every later adjustment of the gait into a test failure without showing that anything is wrong.

The strongest stride check is that cadence times step length gives the speed back. For a walk at 1.4 metres per second, two steps per second need a step of 0.7 metres. If the step length were 0.5 metres at that cadence, the feet would cover only 1.0 metre per second and would slide over the ground. The present lines accept that mistake, because they look only at the sign and presence of the swing. The new check rejects it, with a tolerance of 0.001 for float rounding.

A correct stride is of little use if the pose ignores it, so a second test walks through one cycle in sixteen samples and records the lowest and highest angle of the left leg. Both extremes must lie within ten percent of the stride's `legSwing`, one on each side of upright. I allow that margin because the samples may miss the exact peak. For a sine sampled every sixteenth of a cycle, the worst case still reaches about 98 percent of the amplitude. I assume the swing is roughly sinusoidal, which is probably so, but the test does not need to know where the peak falls.

The same loop compares each pose with the one three whole cycles later, since only the fraction of the cycle is meant to matter. At cycle 0.25 and at cycle 3.25 the left leg must have the same angle to within 0.01 degrees. The step of 0.0625 is exactly representable in a float, so the loop visits exactly sixteen values, and adding 3 introduces no rounding of its own.

There is also the slow end. Below `kRestSpeed` a walking figure is supposed to stand, so I evaluate `Walking` at half that speed, a quarter of the way through a cycle, and compare both legs with those of a `Standing` figure. Comparing with the standing pose is better than comparing with 0, because it expresses the rule itself and does not assume how a standing figure holds its legs.

Sitting needs the opposite check. A seated passenger may well be carried along at speed, and the pose should not react to that. The present test evaluates `Sitting` only at time 0. Evaluating it again at 5 seconds, at running speed and cycle 0.3, must give the same left leg and left arm. This belongs next to the existing foot check because `sit` is already there to compare with.

For rain, the existing test checks that the list is not empty and that the drops are near the viewer. It does not check that the vertices form whole quads of six, that `build` appends to the list, or that the same moment looks the same twice. The vertex count must be a multiple of six, and building the rain a second time into the same list covers the rest: the size must double, and each position in the second half must equal its counterpart in the first. I do this before the bounds loop, so that the loop with its limit of 20 also covers the second set.

The other weather kinds need more than the single `isWeather("snow")` question. Suppose sand were placed round its emitter at x = 0. The present lines never build sand, so they would pass. In the new loop a vertex at x = 0 is 500 away from the viewer at x = 500, which is outside the limit of 100, so it fails and the message names the kind. I use 100 here because the header gives no box size for snow, sand or dust, and a guess of 20 could be wrong. The separate rain check keeps its limit of 20.

Bursts get the same treatment in reverse. `sparkle` and `confetti` must not count as weather, and half way through a run of 1.5 seconds their particles must be within 20 of the emitter at 10, 10. The viewer is hundreds of units away, so a burst wrongly drawn round the viewer fails clearly. I do not require these two kinds to have faded at the end of their run. The existing test asks that of `checkpoint`, but the header does not promise it for every burst.

The sky test sets `haze` to 1 and requires the bare sky. An implementation that switches the sun off at any haze above 0 would satisfy that. With `haze` at 0.25, the red channel towards the sun must be lower than in the clear look and still higher than under a black sun. A switch would give exactly the black-sun value and fail the second comparison. I then set `haze` to 1 as before, so the existing full-haze comparison is still made on the same terms.

I considered one large table-driven test, but poses, particles and sky share no inputs, and a failure would be harder to read. Staying beside the existing cases lets the new ones reuse `sit`, `view`, `at` and `hazy`. The opening comment has to mention leg swing and particle count, since those are now judged too. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector` itself.

@@ -1,10 +1,13 @@
 /*
  * Checks three parts of the drawn scene through plain function calls, with no renderer: figure
- * poses, particles and sky colours. Poses are judged by where a foot or head lands, particles by
- * their position and alpha, and the sky by the colour returned for chosen view directions. Each
- * test builds its own input.
+ * poses, particles and sky colours. Poses are judged by where a foot or head lands and how far the
+ * legs swing, particles by their number, position and alpha, and the sky by the colour returned
+ * for chosen view directions. Each test builds its own input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "art/FigurePose.h"
 #include "art/ParticleField.h"
@@ -25,6 +28,11 @@
     // The foot hangs 0.85 below the hip, so a thigh turned 90 degrees forward carries it about
     // 0.85 ahead, clear of the limit.
     EXPECT_GT(foot.z, 0.6f);
+    // A seated figure holds still, however long it sits and however fast it is carried.
+    const FigurePoseResult carried =
+        FigurePose::evaluate(FigureAction::Sitting, 5, FigurePose::kRunSpeed, 0.3f);
+    EXPECT_FLOAT_EQ(carried.leftLeg, sit.leftLeg);
+    EXPECT_FLOAT_EQ(carried.leftArm, sit.leftArm);
     const FigurePoseResult a = FigurePose::evaluate(FigureAction::Walking, 0.1f);
     EXPECT_NE(a.leftLeg, 0);
     EXPECT_FLOAT_EQ(a.leftLeg, -a.rightLeg);
@@ -35,6 +43,42 @@
     EXPECT_LT(head.y, 0.5f);
 }
 
+TEST(FigurePose, FasterFiguresTakeLongerAndQuickerSteps) {
+    const FigurePose::Stride rest = FigurePose::stride(0);
+    EXPECT_EQ(rest.stepsPerSecond, 0);
+    EXPECT_EQ(rest.legSwing, 0);
+    const FigurePose::Stride walk = FigurePose::stride(FigurePose::kWalkSpeed);
+    const FigurePose::Stride run = FigurePose::stride(FigurePose::kRunSpeed);
+    EXPECT_GT(run.stepsPerSecond, walk.stepsPerSecond);
+    EXPECT_GT(run.stepLength, walk.stepLength);
+    EXPECT_GT(run.legSwing, walk.legSwing);
+    // Steps that did not add up to the speed would let the feet slide over the ground.
+    EXPECT_NEAR(walk.stepsPerSecond * walk.stepLength, FigurePose::kWalkSpeed, 1e-3f);
+    EXPECT_NEAR(run.stepsPerSecond * run.stepLength, FigurePose::kRunSpeed, 1e-3f);
+}
+
+TEST(FigurePose, TheWalkCycleSwingsTheLegsAsFarAsTheStrideSays) {
+    const float speed = FigurePose::kWalkSpeed;
+    const float swing = FigurePose::stride(speed).legSwing;
+    float lowest = 0, highest = 0;
+    for (float cycle = 0; cycle < 1; cycle += 0.0625f) {
+        const float leg = FigurePose::evaluate(FigureAction::Walking, 0, speed, cycle).leftLeg;
+        lowest = std::min(lowest, leg);
+        highest = std::max(highest, leg);
+        // Whole cycles already walked make no difference.
+        EXPECT_NEAR(FigurePose::evaluate(FigureAction::Walking, 0, speed, cycle + 3).leftLeg, leg, 0.01f);
+    }
+    // The samples may miss the very peak of the swing, hence the margin.
+    EXPECT_NEAR(highest, swing, swing * 0.1f);
+    EXPECT_NEAR(lowest, -swing, swing * 0.1f);
+    // Too slow to step, a walking figure stands.
+    const FigurePoseResult slow =
+        FigurePose::evaluate(FigureAction::Walking, 0, FigurePose::kRestSpeed * 0.5f, 0.25f);
+    const FigurePoseResult stand = FigurePose::evaluate(FigureAction::Standing, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(slow.leftLeg, stand.leftLeg);
+    EXPECT_FLOAT_EQ(slow.rightLeg, stand.rightLeg);
+}
+
 TEST(ParticleField, WeatherSurroundsTheViewerWhereverTheEffectSits) {
     std::vector<ParticleVertex> out;
     // The viewer stands hundreds of units from the rain's emitter at x = 0, z = 0, so drops placed
@@ -42,17 +86,46 @@
     const ParticleField::View view{{500, 2, 800}, {1, 0, 0}, {0, 1, 0}};
     ParticleField::build("rain", {0, 12, 0}, 3.0f, 1, view, 7, out);
     ASSERT_FALSE(out.empty());
+    // Whole quads; the same moment again appends the same drops after them.
+    const size_t count = out.size();
+    EXPECT_EQ(count % 6, 0u);
+    ParticleField::build("rain", {0, 12, 0}, 3.0f, 1, view, 7, out);
+    ASSERT_EQ(out.size(), count * 2);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(out[i].position == out[count + i].position);
     for (const ParticleVertex& v : out) {
         EXPECT_NEAR(v.position.x, 500, 20);
         EXPECT_NEAR(v.position.z, 800, 20);
     }
-    EXPECT_TRUE(ParticleField::isWeather("snow"));
+    // The other kinds may fill a box of another size, so the limit is wider than for rain, yet
+    // still far short of the emitter.
+    for (const char* kind : {"rain", "snow", "sand", "dust"}) {
+        EXPECT_TRUE(ParticleField::isWeather(kind)) << kind;
+        std::vector<ParticleVertex> weather;
+        ParticleField::build(kind, {0, 12, 0}, 3.0f, 1, view, 7, weather);
+        ASSERT_FALSE(weather.empty()) << kind;
+        for (const ParticleVertex& v : weather) {
+            EXPECT_NEAR(v.position.x, 500, 100) << kind;
+            EXPECT_NEAR(v.position.z, 800, 100) << kind;
+        }
+    }
     EXPECT_FALSE(ParticleField::isWeather("checkpoint"));
     // A burst comes out of its emitter and fades by the end of its run.
     std::vector<ParticleVertex> burst;
     ParticleField::build("checkpoint", {10, 0, 10}, 0.1f, 1.5f, view, 3, burst);
     ASSERT_FALSE(burst.empty());
     EXPECT_NEAR(burst.front().position.x, 10, 3);
+    // Half way through their run the other bursts are still about the emitter, not the viewer.
+    for (const char* kind : {"sparkle", "confetti"}) {
+        EXPECT_FALSE(ParticleField::isWeather(kind)) << kind;
+        std::vector<ParticleVertex> flying;
+        ParticleField::build(kind, {10, 0, 10}, 0.75f, 1.5f, view, 3, flying);
+        ASSERT_FALSE(flying.empty()) << kind;
+        for (const ParticleVertex& v : flying) {
+            EXPECT_NEAR(v.position.x, 10, 20) << kind;
+            EXPECT_NEAR(v.position.z, 10, 20) << kind;
+        }
+    }
     std::vector<ParticleVertex> late;
     // Time and length are equal here, which is the end of the run. An empty result passes too;
     // particles still listed must have zero alpha.
@@ -94,6 +167,11 @@
     EXPECT_GT(look.colour(off, sun, white).x, look.colour(away, sun, white).x);
     // Haze hides the sun.
     SkyLook hazy = look;
+    // Thin haze only dims it.
+    hazy.haze = 0.25f;
+    const float dimmed = hazy.colour(sun, sun, white).x;
+    EXPECT_LT(dimmed, at.x);
+    EXPECT_GT(dimmed, look.colour(sun, sun, {0, 0, 0}).x);
     hazy.haze = 1;
     // A black sun adds no light, so the right side is the bare sky in that direction; full haze
     // must match it.
